The path helper tests repeat themselves and mix concerns. The case where root and path are equal is written once for relative_path and once for components_below, yet the other roots are tried with just one of the two helpers. The split_path checks mostly look at the components and ignore the absolute flag. The sibling, join and comparison checks sit in the test for the parent and last component, so a failure there carries a misleading name. Please remove the repetition, check both results for each input, and give those groups their own tests. Keep every existing expectation.

The weakness here is in how the checks are arranged, not in the helpers. components_below and relative_path answer the same question in two forms: the header says that relative_path gives the components that follow those of the root, joined by single '/', and gives none in the same cases as components_below. The tests do not use that relation. relative_path is checked on two pairs, next to unrelated helpers, while components_below has a test of its own with five pairs. The pair "/d/game" and "/d/game" appears in both places with the same expectation of std::nullopt.

That split also leaves uneven coverage. The pair "/d/game" and "/d/gamex/y", which guards against a plain text prefix match, is tried with components_below alone. So is the pair where only the root is absolute. In the other direction, "/d//game/" with "/d/game/a/./b" is tried with relative_path alone. If relative_path probably builds on components_below today, the gap is harmless for now, but a later rewrite of relative_path on its own could accept "/d/gamex/y" without any of these checks failing.

I want one table in ComponentsBelowARootSpeltAnotherWay, where each row holds a root, a path, the expected names and the expected relative text. The loop then calls both helpers on every row. The equal pair becomes a single row, and the two pairs from relative_path merge with the five from components_below into six distinct rows. The comments about ".", about the text prefix and about the absolute root stay above the rows they explain.

Two rows show the effect. For "/d//game/" and "/d/game/a/./b", the present code expects "a/b" from relative_path and asks nothing of components_below; the table expects the names "a" and "b" as well as "a/b". For "/d/game" and "/d/gamex/y", the present code expects std::nullopt from components_below, and the table expects it from relative_path too. Each new expectation follows from the documented relation between the two helpers, so the helpers need no change.

I could compute the expected relative text in the loop by joining the expected names, which would save a column. I prefer to write it out, because a test that joins the names itself repeats the logic under test and could share its mistake. The literal text also makes a row readable without running anything in one's head.

The split_path test has a similar shape: the same call and the same std::vector<std::string_view> are spelled out for three paths, "/" is checked through empty(), and the absolute flag is checked for "a/b" only. A table with a path, the flag and the components states all of this once per path. For "a/b" the present check is just that absolute is false; the new row also expects the components "a" and "b". For "//a/./b//" the row also expects absolute to be true, which fits the header's description of an absolute path as one that begins with '/'. The "/" row expects an empty list, which is the same condition as the present empty() check.

Both tables need the vector type, and at present the alias Names exists only inside the components_below test. Moving it to the top of the anonymous namespace lets both tests use it and keeps it out of other translation units. I write Names{...} in the rows so that the element type is plain and the optional column converts from a Names value directly. The views are safe: every path in the tables is a string literal, so the components that split_path and components_below return stay valid while they are compared.

The remaining checks for sibling_path, join_path and same_components follow the loop over parent_path and last_component in the same test. A wrong slash from join_path would therefore be reported under a test about something else. I give each of the three helpers its own test and leave their expectations as they are. They are two or three lines each, so a table would cost more than it saves, and same_components reads better with EXPECT_TRUE and EXPECT_FALSE than with a column of booleans.

A table has one cost: the line number of a failure no longer identifies the case. I make up for it by streaming the path into each split_path check, and both the path and the root into each below-root check, since several rows there share the root "/d/game". The checks use EXPECT_EQ, so one bad row does not hide the rows after it. The existing test names stay, and what a reader of test results notices is three additional tests and more detailed failure messages.

@@ -10,13 +10,26 @@
 namespace kestrune::platform {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
 TEST(PathComponents, SplitsWithoutEmptyOrDotPieces) {
-  EXPECT_EQ(split_path("/a/b/").components, (std::vector<std::string_view>{"a", "b"}));
-  EXPECT_EQ(split_path("//a/./b//").components, (std::vector<std::string_view>{"a", "b"}));
-  // The ".." is kept: dropping it together with "a" would name another folder where "a" is a link.
-  EXPECT_EQ(split_path("/a/../b").components, (std::vector<std::string_view>{"a", "..", "b"}));
-  EXPECT_TRUE(split_path("/").components.empty());
-  EXPECT_FALSE(split_path("a/b").absolute);
+  const struct {
+    std::string_view path;
+    bool absolute;
+    Names components;
+  } cases[] = {
+      {"/a/b/", true, Names{"a", "b"}},
+      {"//a/./b//", true, Names{"a", "b"}},
+      // The ".." is kept: dropping it together with "a" would name another folder where "a" is a link.
+      {"/a/../b", true, Names{"a", "..", "b"}},
+      {"/", true, Names{}},
+      {"a/b", false, Names{"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parts.components, c.components) << c.path;
+  }
 }
 
 TEST(PathComponents, ParentAndLastComponent) {
@@ -37,29 +50,48 @@
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(last_component(c.path), c.last) << c.path;
   }
+}
+
+TEST(PathComponents, SiblingTakesTheLastNameOfAnotherPath) {
   EXPECT_EQ(sibling_path("/a/b", "/x/C"), "/a/C");
   // The holder is "/", which already ends in a slash, so join_path adds none.
   EXPECT_EQ(sibling_path("/b", "C"), "/C");
-  EXPECT_EQ(relative_path("/d//game/", "/d/game/a/./b"), "a/b");
-  EXPECT_EQ(relative_path("/d/game", "/d/game"), std::nullopt);
+}
+
+TEST(PathComponents, JoinsBaseAndRelative) {
   EXPECT_EQ(join_path("/a/", "b/c"), "/a/b/c");
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
   EXPECT_EQ(join_path("", "b"), "b");
+}
+
+TEST(PathComponents, SameComponentsComparesNamesAndAbsoluteness) {
   EXPECT_TRUE(same_components("/a//b/", "/a/b"));
   EXPECT_FALSE(same_components("/a/b", "/a/B"));
   EXPECT_FALSE(same_components("a/b", "/a/b"));
 }
 
 TEST(PathComponents, ComponentsBelowARootSpeltAnotherWay) {
-  using Names = std::vector<std::string_view>;
-  // Only a piece that is exactly "." is dropped, so ".kestrune" counts as a name.
-  EXPECT_EQ(components_below("/d/./game/.kestrune", "/d/game/.kestrune/new/n1.bin"), (Names{"new", "n1.bin"}));
-  EXPECT_EQ(components_below("/d//game//", "/d/game/x"), (Names{"x"}));
-  EXPECT_EQ(components_below("/d/game", "/d/game"), std::nullopt);
-  // A plain text prefix would match here, but "game" and "gamex" differ as components.
-  EXPECT_EQ(components_below("/d/game", "/d/gamex/y"), std::nullopt);
-  // The names match, but only the root is absolute.
-  EXPECT_EQ(components_below("/d/game", "d/game/y"), std::nullopt);
+  // relative_path gives the names of components_below as one text, and none for the same pairs.
+  const struct {
+    std::string_view root;
+    std::string_view path;
+    std::optional<Names> names;
+    std::optional<std::string> relative;
+  } cases[] = {
+      // Only a piece that is exactly "." is dropped, so ".kestrune" counts as a name.
+      {"/d/./game/.kestrune", "/d/game/.kestrune/new/n1.bin", Names{"new", "n1.bin"}, "new/n1.bin"},
+      {"/d//game//", "/d/game/x", Names{"x"}, "x"},
+      {"/d//game/", "/d/game/a/./b", Names{"a", "b"}, "a/b"},
+      {"/d/game", "/d/game", std::nullopt, std::nullopt},
+      // A plain text prefix would match here, but "game" and "gamex" differ as components.
+      {"/d/game", "/d/gamex/y", std::nullopt, std::nullopt},
+      // The names match, but only the root is absolute.
+      {"/d/game", "d/game/y", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components_below(c.root, c.path), c.names) << c.path << " below " << c.root;
+    EXPECT_EQ(relative_path(c.root, c.path), c.relative) << c.path << " below " << c.root;
+  }
 }
 
 // A ".." gives none wherever it stands, even at the end, while "..x" and ".x" are ordinary names.
